The region blur preview computes its blurred copy at the full pixel size of the live frame, even when the view on screen is much smaller. Most of those pixels are lost when the copy is painted. The blur should cost no more than the displayed size needs, respecting the display's pixel ratio. The preview must also become sharp again after the view is enlarged, even if no new frame arrives.

In `_blur`, the worker job calls `blurredFrame(frame, key)`, and `blurredFrame` allocates its output with the frame's own width and height. The size of the view plays no part. With a 1920x1080 frame in a 480x270 view at pixel ratio 1, the job blurs 2,073,600 pixels to fill 129,600 on screen. Since one blur runs at a time, a slow job also means that the preview falls further behind the live texture.

I want to shrink the frame before blurring it, inside the same worker job, so that the UI thread does no scaling. `blurredFrame` can stay as it is, because it works at the size of whatever image it receives. The blur key holds fractions of the frame, so the region and the strength should scale along with the smaller image. Shrinking the finished result instead would save nothing, since the blur itself is the expensive part. The scaling uses Qt's smooth transformation through `imageAsQImage`, because a default `Paint` has filter quality `none` and drawing the frame smaller that way would probably alias the sharp region.

The target is the smallest size in the frame's own proportions that still covers the view in device pixels. Keeping the proportions matters because the sharp region is a circle in frame pixels, and an uneven scale would change its shape relative to the picture. The 1920x1080 frame becomes 480x270 for a 480x270 view, while a 480x480 view gives a scale of 480/1080 and a copy of 853x480. A frame that already needs a scale of 1 or more is passed on untouched, and so is any frame when the view size is empty. The view size and `devicePixelRatioF()` are read before the job starts, so the worker never touches the widget.

A reduced copy creates one new obligation. Today `resizeEvent` only moves the child and the layer, which is enough for a full-size copy. If the 480x270 view grows to 960x540 while the texture is paused, the 480x270 copy would stay stretched and soft. So growth in either direction has to call `refresh()` when the layer's copy is narrower than the current frame. It also has to do so while a blur is running, because that job took the old size; `waiting_` then remembers the further pass. I test the layer's image rather than `blurring()`, since a resize event can arrive while the view is still hidden. Shrinking needs nothing, and a full-size copy on the layer is not redone.

A test should use a frame larger than the view, enlarge the view without marking a new frame, and expect `blurredFrames()` to rise and the sharp region to match the frame again. A second case should use a frame of the view's size and check that growing the view after the blur has finished starts no further blur. A change of pixel ratio without a resize takes effect at the next blur, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a blurred copy of a live texture's frame over a child widget while a blur region with a
- * positive strength is set. A changed key, a changed texture id or a new frame of that texture
+ * positive strength is set. A changed key, a changed texture id, a new frame of that texture or
+ * a growth of the view that may leave the copy with too few pixels
  * leads to refresh(), which either clears the layer or passes the current frame to _blur(). The
  * pixels are computed in a worker job that works on copies, and the result is then put on the
  * layer. One blur runs at a time: running_ marks it, and waiting_ remembers that another refresh
@@ -27,6 +28,21 @@
 namespace {
 
 const Log kShowcaseRegionBlurViewLog("showcase");
+
+// `frame` scaled down in its own proportions to the smallest size that still covers `shown`.
+// A frame that is not larger than that is returned as it is, as is any frame for an empty `shown`.
+toolkit::Image reducedTo(const toolkit::Image& frame, QSize shown) {
+  if (shown.isEmpty()) return frame;
+  const double scale = std::max(double(shown.width()) / frame.width(), double(shown.height()) / frame.height());
+  if (scale >= 1) return frame;
+  const QSize size(qRound(frame.width() * scale), qRound(frame.height() * scale));
+  const QImage reduced = toolkit::imageAsQImage(frame)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  return toolkit::Image::fromPremultiplied(
+      reduced.width(), reduced.height(),
+      std::vector<std::uint8_t>(reduced.constBits(), reduced.constBits() + reduced.sizeInBytes()));
+}
 
 // The frame with the region blur of `key`, at the frame's own pixel size.
 QImage blurredFrame(const toolkit::Image& frame, const ShowcaseBlurKey& key) {
@@ -108,9 +124,16 @@
 
 bool ShowcaseRegionBlurView::blurring() const { return layer_->isVisible() && !layer_->image().isNull(); }
 
-void ShowcaseRegionBlurView::resizeEvent(QResizeEvent*) {
+void ShowcaseRegionBlurView::resizeEvent(QResizeEvent* event) {
   child_->setGeometry(rect());
   layer_->setGeometry(rect());
+  // A copy reduced for a smaller view is too coarse for a larger one, and a running blur took the
+  // old size as well. Without a new frame nothing else would replace it.
+  const bool grew =
+      event->size().width() > event->oldSize().width() || event->size().height() > event->oldSize().height();
+  if (!grew) return;
+  const QImage& copy = layer_->image();
+  if (running_ || (!copy.isNull() && copy.width() < textures_->currentFrame(*textureId_).width())) refresh();
 }
 
 void ShowcaseRegionBlurView::refresh() {
@@ -138,8 +161,10 @@
   std::weak_ptr<bool> alive = alive_;
   QImage image;
   try {
-    QCoro::Task<QImage> blurring =
-        toolkit::runOnWorker("showcase region blur", [frame, key] { return blurredFrame(frame, key); });
+    // Read here, as the worker must not touch the widget.
+    const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    QCoro::Task<QImage> blurring = toolkit::runOnWorker(
+        "showcase region blur", [frame, key, shown] { return blurredFrame(reducedTo(frame, shown), key); });
     image = co_await std::move(blurring);
   } catch (...) {
     kShowcaseRegionBlurViewLog.warning("[showcase] region blur: " + exceptionText(std::current_exception()));
